When the retry memory test fails, its messages give figures only for the first retry and the last one. A leak on every retry therefore reads the same as a single jump somewhere in the run. The failure messages for handles, open files and resident memory should also show how the figures develop over the retries, and at which retry handles or files first change. What passes or fails stays as it is.

The test compares `first`, the stats line at the game over after the first retry, with `last`, the one at the final game over. If handles, open files or resident memory differ too much, the message carries those two ends and nothing between them. Yet `atGameOver` holds a stats line for every game over, so the figures that would explain a failure are already in memory and are simply not reported.

The gap matters because the two ends cannot tell different faults apart. Suppose a run of 200 retries has 40 handles at `first` and 41 at `last`, because one handle leaks at retry 57. The present message gives 40 and 41 and the label "live picture and font handles", so finding retry 57 means running again. Under the new lines the same message continues with a table whose rows are retries 1, 21, 41, 57, 61 and so on up to 181, then 200. Row 57 is the first with 41 handles, and its frame number says where to look. For memory, take 50000 KiB at `first` and 51990 KiB at `last`. Today the message is identical for 10 KiB lost per retry and for one step of 1990 KiB. With the table, a steady loss shows 51000 KiB at retry 101, while a single step shows two neighbouring rows with the whole difference between them.

I considered asserting that every retry's handles and files equal those of the first. That would be a stricter claim than the test makes now, and whether the counts ever move in the middle of a run still has to be checked. Better failure messages give the diagnosis without changing the verdict. Printing all the rows is the other obvious choice, but 200 of them would bury the interesting one. So `RetryTable` samples the run at a step of a tenth of its game overs, and always adds the last retry and the first one whose handles or files differ from the baseline. Only the first departure gets an extra row, because a leak on every retry would otherwise bring all the rows back.

Short runs need care. With fewer than ten game overs the division gives 0, so the step is raised to at least 1 and every retry is listed. Index 0 is the game over before any retry. The table leaves it out, as the comparison does, since `first` is `atGameOver[1]`. A row that qualifies for more than one reason is still printed once, because the reasons share one condition.

The existing message texts stay, and the table follows them on new lines. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the table. The three expectations keep their operands and the 1024 KiB limit, and the memory one remains inside the `kSanitized` condition. No new test case is needed. To check the output by hand, it is enough to make one expectation fail temporarily and confirm that the rows begin at retry 1 and end at the last retry.

@@ -36,6 +36,28 @@
   return kSanitized ? 100 : 200;
 }
 
+// How the figures develop over the retries, for a failure message: samples along the run, the
+// last retry, and the first one whose handles or open files differ from those after retry 1. A
+// leak in every retry climbs from row to row; a single jump shows between two of them.
+// `atGameOver[i]` is the game over after retry i, so entry 0 (before any retry) is left out.
+std::string RetryTable(const std::vector<Stats>& atGameOver) {
+  const std::size_t step = std::max<std::size_t>(1, atGameOver.size() / 10);
+  std::ostringstream table;
+  table << "\nretry,frame,rss_kib,handles,files";
+  bool changed = false;
+  for (std::size_t i = 1; i < atGameOver.size(); ++i) {
+    const Stats& s = atGameOver[i];
+    const bool firstChange = !changed && (s.handles != atGameOver[1].handles ||
+                                          s.files != atGameOver[1].files);
+    changed = changed || firstChange;
+    if (firstChange || (i - 1) % step == 0 || i + 1 == atGameOver.size()) {
+      table << "\n" << i << "," << s.frame << "," << s.residentKib << "," << s.handles << ","
+            << s.files;
+    }
+  }
+  return table.str();
+}
+
 TEST(Retries, KeepMemoryHandlesAndFilesFlat) {
   const std::string end = TraceEndWithoutInput(StageFile(1));
   ASSERT_EQ(end.rfind("end,gameover,", 0), 0u) << "stage 1 without input ends " << end;
@@ -67,12 +89,13 @@
 
   const Stats& first = atGameOver[1];  // after the first retry
   const Stats& last = atGameOver.back();
-  EXPECT_EQ(last.handles, first.handles) << "live picture and font handles";
-  EXPECT_EQ(last.files, first.files) << "open files";
+  EXPECT_EQ(last.handles, first.handles)
+      << "live picture and font handles" << RetryTable(atGameOver);
+  EXPECT_EQ(last.files, first.files) << "open files" << RetryTable(atGameOver);
   if (!kSanitized) {
     EXPECT_LT(last.residentKib - first.residentKib, 1024)
         << "resident memory after " << retries << " retries: " << first.residentKib << " KiB after "
-        << "the first, " << last.residentKib << " KiB after the last";
+        << "the first, " << last.residentKib << " KiB after the last" << RetryTable(atGameOver);
   }
   RecordProperty("retries", retries);
   RecordProperty("rss_first_kib", static_cast<int>(first.residentKib));
